GET /api/credentials can only return the whole store. A script or panel that wants the login for one vendor has to fetch the full list and search it. Let the query narrow the list by exact host, by exact username, or by both together, with percent-encoded values accepted. When the list is narrowed, the reply should also carry "total", the number of stored credentials, so that a page can tell "nothing matches" from "nothing is stored". A request that gives neither parameter must get the same reply as today, and the store's order must be kept.

Today get_credentials does not look at its request at all: the parameter name is commented out. It loads the store, copies each entry into a JSON array and returns that array under "credentials". A caller that adds ?host=ti gets the full list back, with no sign that the query was ignored. Any client that cares about one vendor therefore has to repeat the same search on its own side.

I want two optional query parameters, host and username, because those are the two fields a person uses to tell logins apart. They combine with "and": an entry has to satisfy each parameter that is given. An absent parameter places no condition on the entry, so a request with neither parameter matches everything and goes through the loop as it does now.

Matching is byte for byte. The store treats host as a key compared exactly, and it may hold a pattern such as *.example.com beside the plain host. If the filter expanded patterns, this route would answer a different question, namely which login applies to a URL, and it would need rules for ties. With exact matching, host=example.com selects the entry stored under example.com and not the pattern, which is also how saving and deleting identify an entry.

The request's query is raw text, so values have to be decoded. decode_credential_host already does what is needed: %XX becomes that byte, '+' becomes a blank, and a malformed '%' stays as it is. Its name speaks of a host, but the rule is ordinary query decoding and suits a username equally well. Reusing it also means a host is written the same way in the list query as in a DELETE path. One thing callers must remember is that a literal '+' in a username has to be sent as %2B.

parse_refetch_query looks like a candidate for reading the query, but it returns only format and source and keeps values verbatim, so it does not fit. A small local helper that looks up one name is enough. I follow the same convention of splitting at '&' and letting the last piece of a name win, so that the dashboard's queries behave alike. The split happens before decoding, so an encoded %26 inside a value cannot break it into two pieces.

Take a store with two entries: host example.com with username buyer, then host ti with username lab+parts. Under the present lines, ?username=lab%2Bparts returns both entries and nothing else in the body. Under the new lines the value decodes to lab+parts, the first entry is skipped, and the reply holds the ti entry plus "total": 2. With ?host=example.com&username=lab%2Bparts each entry fails one of the two conditions, so the list is empty and "total" is still 2.

That last case is why the total is worth having. An empty narrowed list alone could mean a mistyped host or an empty store, and a page would probably want to word those differently. I add the member only when a filter is given, after "credentials", because an existing client or test may compare the unfiltered body exactly. The count comes from the loaded vector rather than from the array being built, so it does not depend on the filter.

Some inputs need a decision. ?host= with an empty value counts as given and selects entries whose host is empty, which normally means none; returning the full list there would hide a caller's mistake. A bare host without '=' is not a parameter with a value, so it is ignored like any unknown name, and the reply is the full list without "total". A query that matches nothing is still a 200, since an empty list is a valid answer to a listing request. A failed load keeps its 500, because that check runs before any entry is filtered.

Tests should pin the unfiltered body first, with no "total" in it. After that they should cover each parameter alone, both together, an encoded value such as example.com%3A8443, a repeated parameter where the last one wins, and an empty result over a non-empty store. One more case should store three entries of which the first and third share a username, and check that they come back in store order. The function's comment also has to describe the parameters, since on its own its opening sentence promises every stored credential.

@@ -1,7 +1,11 @@
 // The credential routes: the stored vendor logins, listed, saved and deleted
-// for the dashboard's credential panel (served to this machine only).
+// for the dashboard's credential panel (served to this machine only). The list
+// can be narrowed by host and username.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/actions.hpp"
@@ -10,16 +14,54 @@
 
 namespace kestrel::dashboard {
 
+namespace {
+
+// The decoded value of `name` in a raw query, or nothing when no "name=" piece is there. Pieces are
+// split at '&' and the last one of that name wins; the value is decoded like the host of a DELETE
+// path (%XX becomes that byte, '+' a blank).
+std::optional<std::string> query_value(std::string_view query, std::string_view name) {
+    std::optional<std::string> value;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+            value = decode_credential_host(piece.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Which credentials a listing shows: those equal, byte for byte, in each field that is given.
+struct CredentialFilter {
+    std::optional<std::string> host;
+    std::optional<std::string> username;
+
+    bool given() const { return host.has_value() || username.has_value(); }
+    bool matches(const store::Credential& credential) const {
+        return (!host || *host == credential.host) && (!username || *username == credential.username);
+    }
+};
+
+}  // namespace
+
 // Lists every stored credential in the order the store returns them, each as host, username and
 // password. A failed load is a 500 carrying the store's one-line error. The route table limits
 // this route to Access::ThisMachine.
-serve::Reply get_credentials(const serve::Request& /*request*/) {
+// "host" and "username" in the query narrow the list to the exact matches; the reply then also has
+// "total", the number of stored credentials before narrowing.
+serve::Reply get_credentials(const serve::Request& request) {
+    const CredentialFilter filter{query_value(request.query, "host"), query_value(request.query, "username")};
     util::Result<std::vector<store::Credential>> loaded = store::load_credentials();
     if (!loaded) {
         return error_reply(500, loaded.error().one_line());
     }
     util::ordered_json list = util::ordered_json::array();
     for (const store::Credential& credential : *loaded) {
+        if (!filter.matches(credential)) {
+            continue;
+        }
         util::ordered_json entry;
         entry["host"] = credential.host;
         entry["username"] = credential.username;
@@ -28,6 +70,9 @@
     }
     util::ordered_json body;
     body["credentials"] = std::move(list);
+    if (filter.given()) {
+        body["total"] = loaded->size();
+    }
     return ordered_reply(body);
 }
 
